Remove item is meant to remove the selected rows when the player has picked more than one, but the tests only use it with a single row selected or none. Cover a selection of rows that are not adjacent, including that an editor open on a remaining row still writes to that row.

The slots around this place include removeItem and removeEditedRow, and neither selects more than one row before it removes. MainWindow documents Remove item as removing the selected rows without asking, and ConfigListWidget offers selectRows and selectedRows for a selection made with Shift or Ctrl. If the command fell back to acting on the current row alone, the present cases would probably still pass, so the plural in that contract is unprotected.

I want a separate slot rather than more steps in removeItem, because a failure should point directly at the multiple selection. The rows are three comments a, b and c, then the alias zoom with the command text fov 30. Selecting rows 1 and 3 is more telling than selecting two neighbours. Taking out row 1 shifts the others up, so a loop that then removes row 3 by its old number would take zoom and leave b and c. A command that removes only row 1 would leave b, c and zoom. The correct result is b and zoom, and comparing the whole list tells all three outcomes apart. I also check selectedRows before the command runs, so that a selection that was never made is not mistaken for a fault in the removal.

The second half concerns the item editor, which documents that OK writes into the row it loaded wherever removals have moved that row. Here zoom is loaded from row 4 and ends up on row 2. After txtCommand is set to fov 50 and OK is clicked, row 2 must hold zoom with fov 50. An editor that remembered the number 4 would miss it. An alias suits this step because its command text is a plain field that OK writes back.

I leave out which row is selected after the removal, since the documented behaviour does not promise one. Nothing in the program has to change, because this only pins down what the command and the editor already promise.

@@ -101,6 +101,7 @@
     void editItem();
     void editItemUnavailableOrNothingSelected();
     void removeItem();
+    void removeSeveralRows();
     void removeEditedRow();
     void shortcuts();
     void keysActOnTheClickedRow();
@@ -293,6 +294,24 @@
     m_window->updateAvailability();
     QVERIFY(!available("cmdEditItem"));
     QVERIFY(!available("cmdRemoveItem"));
+}
+
+void TestItemCommands::removeSeveralRows()
+{
+    list()->insertAtTop({makeItem("Comment", "a", ""), makeItem("Comment", "b", ""),
+                         makeItem("Comment", "c", ""), makeItem("Command alias", "zoom", "fov 30")});
+    m_window->updateAvailability();
+    list()->selectRow(4);
+    m_window->editItem();
+    // Rows that do not stand together: removing row 1 must not shift which row is taken next.
+    list()->selectRows({1, 3});
+    QCOMPARE(list()->selectedRows(), (QList{1, 3}));
+    QVERIFY(CommandRunner::run(*m_window, "cmdRemoveItem"));
+    QCOMPARE(rows(), (QList{makeItem("Comment", "b", ""), makeItem("Command alias", "zoom", "fov 30")}));
+    // The open editor follows its row from 4 to 2, and OK writes there.
+    edit("txtCommand")->setText(QStringLiteral("fov 50"));
+    QTest::mouseClick(m_editor->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(list()->row(2), makeItem("Command alias", "zoom", "fov 50"));
 }
 
 void TestItemCommands::removeEditedRow()
